The DOS console functions offer no way to throw away typed-ahead keys. A program that asks a question can therefore take an old keystroke as the answer. INT 21h function 0Ch should be supported: it discards the keys waiting in DOS console input, then runs function 01h, 06h or 07h if AL names it. For any other AL it only discards, and AL returns 0.

dosConsoleFunction has no case for AH = 0Ch, so such a call reaches the default label, returns false and leaves the keyboard as it was. A caller who wants a fresh answer would have to alternate function 0Bh with a read until nothing is left. DOS has one call for this job. It belongs in this switch, because both the input it empties and the functions it hands on to are served here.

The waiting input is more than the keyboard buffer. DosConsoleInput hands out an extended key as a 0 and keeps the scan code in pendingScan_ for the next read. Popping KeyboardBuffer directly would leave that scan code behind, and the next read would return it as if it were a new character. Looping on console_.keyWaiting() and console_.takeKey() covers both, because keyWaiting() is also true while a scan code is pending. The loop contains no service point, so nothing should refill the buffer while it is being emptied, and it ends after at most two reads per buffered key, plus one if a scan code was already pending.

For the second half of the call I run the function named in AL through dosConsoleFunction itself, on a copy of the registers with AH set to that number. This way echo, Ctrl-C, waiting and pacing stay in the cases that already own them, instead of being repeated under 0Ch. Only AL is copied back, so the caller still finds 0Ch in AH. Function 06h needs DL to choose between output and input, and the copy carries DL along. I accept only 01h, 06h and 07h. With any other value the call just discards and sets AL to 0, so a 0Ch in AL cannot make the function call itself.

Suppose the buffer holds 'y' and a carriage return, and the program calls with AX = 0C07h. Today the call returns false and both keys stay, so the next read gets 79h. With the new case both keys are dropped and the call waits; if the user then types 'n', AX comes back as 0C6Eh. As a second example, take an extended key with scan code 3Bh whose leading 0 has already been read. Today a call with AX = 0C00h leaves 3Bh to be read next. With the new case the scan code is dropped as well, AX is 0C00h on return, and keyWaiting() is false.

Tests should pin down both examples, and also AL = 06h with DL = FFh, which finds no key right after the discard and returns AL = 0. One limit still has to be checked: a key that the host holds but has not yet delivered to the keyboard buffer is not discarded. int21 is a service point, so most such keys have probably been taken in before the case runs, although pacing decides when host input is due. The comment at the top of the file lists the functions by number, so it has to name 0Ch too.

@@ -1,6 +1,7 @@
-// The DOS console functions (INT 21h 01h, 02h, 06h, 07h, 0Bh): keys with and without echo,
-// the keyboard check, output through the teletype; and all console output, which lets the
-// screen-end handler act before a piece that would scroll the whole screen.
+// The DOS console functions (INT 21h 01h, 02h, 06h, 07h, 0Bh, 0Ch): keys with and without
+// echo, the keyboard check, the discarding of keys typed ahead, output through the
+// teletype; and all console output, which lets the screen-end handler act before a piece
+// that would scroll the whole screen.
 #include "pc/dos_console.h"
 
 #include <csignal>
@@ -78,6 +79,27 @@
             keyboardCheckFoundNothing();
         }
         return true;
+    case 0x0C: {
+        // The keys typed ahead are dropped, and with them a scan code still to be read;
+        // then the function in AL runs. The loop passes no service point, so no new key
+        // comes in while it empties the buffer.
+        while (console_.keyWaiting()) console_.takeKey();
+        switch (r.al()) {
+        case 0x01:
+        case 0x06:
+        case 0x07: {
+            Regs next = r;
+            next.setAh(r.al());
+            dosConsoleFunction(next);
+            r.setAl(next.al());  // AH stays 0Ch for the caller
+            break;
+        }
+        default:  // no function to go on to: the keys are dropped and none is read
+            r.setAl(0);
+            break;
+        }
+        return true;
+    }
     default:
         return false;
     }
